The terminal screen tests draw with the cursor shown every time, and they check where the cursor stands but not whether it is visible. A back end that ignored a request to hide the cursor, or that never showed it again, would pass them. Let the tests draw with the cursor hidden as well. Every picture comparison should also check visibility, allowing for terminal types that cannot hide their cursor. Cover the existing scroll cases drawn with a hidden cursor and then shown again, and check that toggling the cursor over an unchanged screen writes no text.

The helper `Terminal::update` passes a literal `true` to `screen_.update` in the argument before `out`. That argument is `cursor_on`, which the screen's interface documents as drawing with the cursor shown or hidden. Because the helper gives its callers no way to choose, the hidden half of that contract is never exercised. The end of `expect_picture` compares `cursor_row()` and `cursor_col()` with the wanted position and says nothing about visibility.

The terminal model already knows the answer. It keeps a flag that follows private mode 25 and exposes it as `cursor_shown()`, starting as true for a new model. So the missing pieces are a way to ask for a hidden cursor and a place that checks the result, and both belong in the test helpers.

Take `t.update(cells, 24, 0)` on `xterm-256color`. Today the screen is always told `true`, the model reports the cursor as shown, and no check reads that. If the screen dropped the `cursor_on` argument altogether, nothing here would notice. With the new parameter, `t.update(cells, 24, 0, "", false)` hands `false` to the screen, the terminal's `civis` string should reach the model, and `cursor_shown()` has to be false. A following `t.update(cells, 24, 0, "", true)` has to bring it back to true.

I add `cursor_on` as a trailing parameter with the default `true`, both on `update` and on `expect_picture`. Existing calls then keep their meaning and stay as they are written. A separate helper for the hidden cursor would have to repeat the resetting of the counts and the feeding of the model, so one more argument is the smaller choice. Since the visibility check sits in `expect_picture`, the calls that rely on the default also gain it: they now require a shown cursor as well as its position.

Not every terminal type can hide its cursor. The `ansi` entry most likely has no `civis`, and there a request to hide can have no effect, so expecting a hidden cursor would be wrong. I do not want to hard-code a terminal name for this, because the constructor already reads capabilities such as `am` and `xenl` while the terminfo entry is loaded. Reading `civis` at the same point, before `del_curterm`, gives the right expectation for whatever entry the system has. `tigetstr` reports failure in two ways, a null pointer for an absent string and `(char*)-1` for a name that is not a string capability, so I test for both and for an empty string.

The expectation becomes `cursor_on || !t.hides_cursor()`. With `cursor_on` true it is true on any terminal. With `cursor_on` false it is false where `civis` exists and true where it does not. I compare with this value directly and not with the reference terminal, because the reference is always drawn with its cursor shown and its job is to supply the cells.

The position needs some care. A hidden cursor cannot be seen, so where it stands is not part of the picture, and I do not want the tests to pin it down. `expect_picture` therefore returns before the two position checks when `cursor_on` is false. This weakens nothing that is checked today, since the present callers use the default and still reach both checks. The position matters again as soon as the cursor is shown, and the new scroll test covers exactly that moment.

That test runs the cases from `scroll_cases()` on every type in `terms`. It draws the first screen with the cursor hidden, draws the second screen still hidden, and then updates with the same cells and the cursor shown. After each of the three updates it compares the picture. The first comparison matters on its own: a new model starts with a visible cursor, so the screen has to send the hiding string even though nothing was shown before. The last one catches a back end that hides the cursor, draws, and then shows it at a stale place.

I leave the glyph and scroll counts out of that test, because showing the cursor again may involve a move, and the screen is allowed to rewrite cells along a row when that is shorter than a cursor move. The counts belong in a second test where nothing moves. It keeps the same cells and the position row 24, column 0, and goes through hidden, shown, hidden, shown. Each step must give the requested visibility with `glyphs_written` and `lines_scrolled` both 0, which fails if a visibility change triggers a redraw.

The second test uses `xterm-256color`, `screen` and `linux`, whose entries all provide `civis`, so it can compare `cursor_shown()` with `cursor_on` without the allowance. It ends with one `expect_picture` call, so the cells and the cursor position are also confirmed after the toggling. The random test keeps its shown cursor, since hiding it on some steps would skip position checks it makes now.

@@ -70,14 +70,16 @@
         screen_.init(colours >= 16 ? 16 : colours > 0 ? 8 : 0, false);
         screen_.set_terminal_rows(rows);
         wraps_at_once_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+        const char* civis = tigetstr("civis"); // null or -1 when the terminal has none
+        hides_cursor_ = civis && civis != reinterpret_cast<const char*>(intptr_t(-1)) && *civis;
         del_curterm(cur_term); // the screen keeps copies of the strings it uses
         model_ = std::make_unique<TerminalModel>(rows, cols, wraps_at_once_);
     }
 
     std::string update(const Cells& cells, int cursor_row, int cursor_col,
-                       std::string_view notice = {}) {
+                       std::string_view notice = {}, bool cursor_on = true) {
         std::string out;
-        screen_.update(cells.bytes.data(), cursor_row, cursor_col, true, out, notice);
+        screen_.update(cells.bytes.data(), cursor_row, cursor_col, cursor_on, out, notice);
         model_->reset_counts();
         model_->feed(out);
         return out;
@@ -93,16 +95,21 @@
 
     TerminalModel& model() { return *model_; }
     bool wraps_at_once() const { return wraps_at_once_; }
+    // Whether the terminal type has a string that hides the cursor.
+    bool hides_cursor() const { return hides_cursor_; }
 
   private:
     pc::TerminalScreen screen_;
     std::unique_ptr<TerminalModel> model_;
     bool wraps_at_once_ = false;
+    bool hides_cursor_ = false;
 };
 
-// The model's picture equals that of a fresh terminal on which the screen was drawn whole.
+// The model's picture equals that of a fresh terminal on which the screen was drawn whole, and
+// the cursor is shown at its place, or hidden where the terminal type can hide it.
 void expect_picture(const char* term, Terminal& t, const Cells& cells, int cursor_row,
-                    int cursor_col, std::string_view notice, const std::string& label) {
+                    int cursor_col, std::string_view notice, const std::string& label,
+                    bool cursor_on = true) {
     static std::map<std::string, std::unique_ptr<Terminal>> references;
     auto& reference = references[term];
     if (!reference) reference = std::make_unique<Terminal>(term);
@@ -123,6 +130,8 @@
             }
         }
     }
+    EXPECT_EQ(t.model().cursor_shown(), cursor_on || !t.hides_cursor()) << label << ", " << term;
+    if (!cursor_on) return; // where a hidden cursor stands is not part of the picture
     EXPECT_EQ(t.model().cursor_row(), cursor_row) << label << ", " << term;
     EXPECT_EQ(t.model().cursor_col(), cursor_col) << label << ", " << term;
 }
@@ -298,6 +307,43 @@
             }
             EXPECT_LE(t.model().regions_set, 1) << label << ", " << term;
         }
+    }
+}
+
+// The same changes drawn while the cursor is hidden, from the first update on: the picture is
+// right without the cursor, and the cursor is at its place once it is shown again.
+TEST(TerminalScreen, DrawsWithTheCursorHiddenAndShowsItAgain) {
+    for (const char* term : terms) {
+        for (const ScrollCase& k : scroll_cases()) {
+            Terminal t(term);
+            std::string label = std::string(k.name);
+            Cells before = k.before();
+            t.update(before, 24, 0, "", false);
+            expect_picture(term, t, before, 24, 0, "", label + ", before, hidden", false);
+            Cells after = k.after(before);
+            t.update(after, k.cursor_row, k.cursor_col, k.notice, false);
+            expect_picture(term, t, after, k.cursor_row, k.cursor_col, k.notice,
+                           label + ", after, hidden", false);
+            t.update(after, k.cursor_row, k.cursor_col, k.notice, true);
+            expect_picture(term, t, after, k.cursor_row, k.cursor_col, k.notice,
+                           label + ", shown again");
+        }
+    }
+}
+
+// The cursor going off and on over a screen that stays the same draws none of the text again.
+TEST(TerminalScreen, HidingAndShowingTheCursorWritesNoText) {
+    for (const char* term : {"xterm-256color", "screen", "linux"}) {
+        Terminal t(term);
+        Cells cells = terminal_area(0);
+        t.update(cells, 24, 0);
+        for (bool cursor_on : {false, true, false, true}) {
+            t.update(cells, 24, 0, "", cursor_on);
+            EXPECT_EQ(t.model().cursor_shown(), cursor_on) << term;
+            EXPECT_EQ(t.model().glyphs_written, 0) << term;
+            EXPECT_EQ(t.model().lines_scrolled, 0) << term;
+        }
+        expect_picture(term, t, cells, 24, 0, "", "cursor hidden and shown");
     }
 }
 
